The "Map Measurement Channels" dialog lets the operator lose a measured curve without being told. Two rows can choose the same printer channel, and then the later row's curve is the one loaded. A row can also choose a channel for which the file already has a usable curve, and that curve is overwritten. While the dialog is open, it should say which channel is affected, which curve will be used and what it replaces, and keep this current as choices change. The notice only informs: Apply stays available, and accepting or cancelling gives the same result as today.

The dialog gives each unmapped curve a row with a combo box that offers "Ignore" and the target channels. After acceptance, the loop goes over `choices` in file order and passes every position and channel to `assign_measurement_curve`, which copies the curve into the channel's slots. A channel has room for one curve, so a second assignment to it replaces the first.

The comment above that loop already admits the consequence: if two rows pick the same channel, the later curve ends up in the slots, though both entries carry that channel code. The operator never learns this, because nothing on screen reacts to a combo box. The same happens when the reader has already matched a column to a channel and the operator maps another column onto it. That is easy to do, because the combo boxes offer all the target channels without marking those that already have a curve.

This matters because the result is a linearization built from a different chart column than the operator may have meant. Nothing fails, since the replacing curve is itself usable, so the mistake would probably show up only in print. The dialog is the last point where both curves are known and the choice is still free.

I considered disabling Apply while two rows share a channel, or removing a taken channel from the other combo boxes. Both would forbid a mapping that is accepted today, and overwriting the file's own curve can be exactly what the operator wants. Marking the combo items themselves would change texts that tests may use to find an item. A notice below the rows leaves every choice possible and only states its effect.

The notice has to predict what the loop will do, so it works from the same data. I group the row positions by chosen channel, reading each combo box with `combo_data_or` exactly as the loop does. The groups keep file order, so the last position in a group is the curve that stays. Every earlier position in that group is one that gets replaced. I note this dependency beside the loop, because reversing the loop would make the notice wrong.

For the file's own curve I ask `is_usable()` on the channel's entry in `extra_curves`. The measurement record documents that entries 0 to 3 there hold the same samples as `process_curves`, so one lookup covers the process channels as well. An empty or too short curve in that entry is not worth a warning, because nothing loadable is lost. The measurement is not written before acceptance, so this lookup always describes the file as it was read.

Take two rows at positions 1 and 2. The first has column name "INK_A" and no label, and the second has column name "INK_B" and the label "Warm Red". If both choose channel 1, which is M, and the file has no curve of its own for M, the present dialog shows nothing. After Apply, both entries have channel code 1 and the slots hold the INK_B curve. With the change that result is identical, but before Apply the dialog reads "M: Warm Red (INK_B) is used instead of INK_A (INK_A)." Setting the second row back to "Ignore" makes the notice disappear.

Now suppose the first row chooses channel 3, K, the second stays on "Ignore", and the file already holds a usable K curve. Today that curve is overwritten on acceptance without a word. The notice then reads "K: INK_A (INK_A) replaces the curve that the file already has for this channel." If both rows chose K, both sentences would appear, each naming the second row's curve as the one used. With three rows on one channel, the two earlier curves are listed together, separated by a comma.

Two pieces of existing logic are needed in a second place, so I share them. The range test in `assign_measurement_curve` becomes `is_measurement_channel`, which accepts the same values: 0 up to but not including `kMeasurementChannelCount`. "Ignore" therefore still has its effect there through its value of -1, and the notice skips ignored rows for the same reason. The row caption, the label or else the column name followed by the column name in parentheses, moves into `measurement_curve_title`. That way the notice calls a curve exactly what its row calls it.

The label starts hidden and empty, because every row starts on "Ignore" and nothing can be replaced yet. When a sentence appears, the dialog may be too small for it, so each refresh calls `fit_dialog_to_size_hint`, which grows a dialog and never shrinks it. The label wraps and is set to plain text, so a column name containing markup characters appears as written. I fill the placeholders with one multi-argument `arg` call, so a percent sign inside a column name is not taken for a placeholder.

The combo signal is connected with `qOverload<int>`, which compiles whether or not the Qt version in use also has a string overload of `currentIndexChanged`. The lambda captures locals by reference, which is safe because the dialog is modal and all of them outlive `exec()`. Using the dialog as the connection's context object also ends the connections when the dialog is destroyed. The stored combo pointers are now read during `exec()` as well as after it, so the comment about their lifetime should say so.

The two sentences go through `ui_text_bilingual` with a null Russian text, like the other texts around them. Where a language file has no translation, the operator sees the English sentence. The translations still have to be supplied, and whether a test demands an entry for every such text has to be checked. Until a choice replaces something, the dialog shows the same texts as before in every language.

A test should drive the open dialog and check the label for four situations: all rows on "Ignore", two rows on one channel, one row on a channel the file already covers, and a conflict that is then resolved. In the first and last, the label should be hidden. It should also accept the shared-channel case and confirm that the later curve is in the slot and both entries have the same code, since that result must not move. Cancelling with the notice showing should still return false and leave the measurement unchanged.

@@ -3,7 +3,8 @@
  * The open curves are first collected as positions in named_curves, and each position is paired
  * with the combo box of its row. Once the dialog is accepted, every pair goes through
  * assign_measurement_curve, which validates the channel and copies the curve into its slots. The
- * measurement is written only after acceptance.
+ * measurement is written only after acceptance. While the dialog is open, a notice under the rows
+ * names the curves that the current choices would replace.
  */
 #include "gui/qtui/linearization/measurement_channel_mapping.h"
 
@@ -18,11 +19,62 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 namespace qor::qtui {
+
+namespace {
+
+// The rows of the dialog: a position in named_curves and the combo box that chooses its channel.
+using ChannelChoices = std::vector<std::pair<std::size_t, QComboBox*>>;
+
+bool is_measurement_channel(std::int32_t channel) {
+  return channel >= 0 && channel < static_cast<std::int32_t>(kMeasurementChannelCount);
+}
+
+QString measurement_curve_title(const NamedMeasurementCurve& named) {
+  const std::string& shown = named.label.empty() ? named.column_name : named.label;
+  return QStringLiteral("%1 (%2)").arg(to_qstring(shown), to_qstring(named.column_name));
+}
+
+// What accepting the current choices would replace, in channel order: the file's own curve of a
+// chosen channel, and the curves of earlier rows that chose the same channel.
+QStringList replaced_curve_notes(UiLanguage language, const RxfParseResult& measurement,
+                                 const ChannelChoices& choices) {
+  std::array<std::vector<std::size_t>, kMeasurementChannelCount> chosen;
+  for (const auto& [position, combo] : choices) {
+    const std::int32_t channel = combo_data_or(combo, -1);
+    if (is_measurement_channel(channel)) chosen[static_cast<std::size_t>(channel)].push_back(position);
+  }
+  QStringList notes;
+  for (std::size_t slot = 0; slot < chosen.size(); ++slot) {
+    if (chosen[slot].empty()) continue;
+    const QString channel_name = QString::fromUtf8(ink_curve_channel_name(static_cast<int>(slot)));
+    // The last row is applied last, so its curve is the one that stays.
+    const QString kept = measurement_curve_title(measurement.named_curves[chosen[slot].back()]);
+    chosen[slot].pop_back();
+    // The first entries of extra_curves hold the same samples as process_curves.
+    if (measurement.extra_curves[slot].is_usable()) {
+      notes << ui_text_bilingual(language, "%1: %2 replaces the curve that the file already has for this channel.",
+                                 nullptr)
+                   .arg(channel_name, kept);
+    }
+    if (chosen[slot].empty()) continue;
+    QStringList replaced;
+    for (std::size_t position : chosen[slot]) {
+      replaced << measurement_curve_title(measurement.named_curves[position]);
+    }
+    notes << ui_text_bilingual(language, "%1: %2 is used instead of %3.", nullptr)
+                 .arg(channel_name, kept, replaced.join(QStringLiteral(", ")));
+  }
+  return notes;
+}
+
+}  // namespace
 
 std::vector<std::size_t> unmapped_measurement_curves(const RxfParseResult& measurement) {
   std::vector<std::size_t> out;
@@ -39,10 +91,7 @@
 void assign_measurement_curve(RxfParseResult& measurement, std::size_t position, std::int32_t channel) {
   // This check also gives "Ignore" its effect: the row's value of -1 is rejected here, so an
   // ignored curve keeps its negative code and no slot changes.
-  if (position >= measurement.named_curves.size() || channel < 0 ||
-      channel >= static_cast<std::int32_t>(kMeasurementChannelCount)) {
-    return;
-  }
+  if (position >= measurement.named_curves.size() || !is_measurement_channel(channel)) return;
   NamedMeasurementCurve& named = measurement.named_curves[position];
   named.channel_code = channel;
   named.mapped = false;
@@ -79,15 +128,11 @@
   grid->setVerticalSpacing(6);
   grid->addWidget(new QLabel(ui_text_bilingual(language, "File Channel", nullptr), &dialog), 0, 0);
   grid->addWidget(new QLabel(ui_text_bilingual(language, "Printer Channel", nullptr), &dialog), 0, 1);
-  std::vector<std::pair<std::size_t, QComboBox*>> choices;
+  ChannelChoices choices;
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    const NamedMeasurementCurve& named = measurement.named_curves[rows[row]];
-    const std::string& shown = named.label.empty() ? named.column_name : named.label;
     // Grid row 0 holds the headings, so the first curve lands in grid row 1.
     const int grid_row = static_cast<int>(row) + 1;
-    grid->addWidget(new QLabel(QStringLiteral("%1 (%2)").arg(to_qstring(shown), to_qstring(named.column_name)),
-                               &dialog),
-                    grid_row, 0);
+    grid->addWidget(new QLabel(measurement_curve_title(measurement.named_curves[rows[row]]), &dialog), grid_row, 0);
     auto* combo = new QComboBox(&dialog);
     combo->addItem(ui_text_bilingual(language, "Ignore", nullptr), -1);
     for (std::int32_t target : target_channels) {
@@ -96,10 +141,17 @@
     combo->setCurrentIndex(0);
     grid->addWidget(combo, grid_row, 1);
     // The dialog owns the combo boxes and lives until this function returns, so these raw pointers
-    // can still be read after exec().
+    // can be read for the notice while the dialog runs and again after exec().
     choices.emplace_back(rows[row], combo);
   }
   layout->addLayout(grid);
+
+  // Hidden until a choice would replace a curve; every row starts on "Ignore".
+  auto* notice = new QLabel(&dialog);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(ui_text_bilingual(language, "Apply", nullptr));
@@ -108,11 +160,22 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
 
+  const auto refresh_notice = [&] {
+    const QStringList notes = replaced_curve_notes(language, measurement, choices);
+    notice->setText(notes.join(QStringLiteral("\n")));
+    notice->setVisible(!notes.isEmpty());
+    fit_dialog_to_size_hint(&dialog);
+  };
+  for (const auto& choice : choices) {
+    QObject::connect(choice.second, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, refresh_notice);
+  }
+
   fit_dialog_to_size_hint(&dialog);
   apply_dark_title_bar(&dialog);
   if (dialog.exec() != QDialog::Accepted) return false;
   // Rows are applied in file order. If two rows pick the same channel, the later curve ends up in
-  // the slots, though both entries carry that channel code.
+  // the slots, though both entries carry that channel code. replaced_curve_notes announces the
+  // outcome from this same order, so the two must change together.
   for (const auto& [position, combo] : choices) {
     assign_measurement_curve(measurement, position, combo_data_or(combo, -1));
   }
